The account tests hardly check stored values that decrypt correctly but hold unexpected content. A record that lacks a member, carries an impossible date or has an unusable cookie text should still give an account, with empty or false values in those places, and no test covers this. For the sign-out on damage, an encrypted array is the one case of wrong content. The session cache texts are tried only as they stand, never encrypted as well. Please cover these cases, so that a change to the reading code cannot quietly sign users out.

The account record passes through two steps when it is read. The vault decrypts the stored value and decides whether the result is a JSON object, and then `AuthRecord::fromJson` turns that object into account data. A failure in the first step signs the user out. The second step is tolerant by contract: the header says that missing members give empty or false values, that an "sc" holding no cookie gives the empty cookie, and that the result is always valid. I want tests on both sides of that boundary.

The present helper `storeRecord` takes an `AuthManager::AuthData` and passes it through `AuthRecord::toJson` before sealing it. Whatever it stores is therefore what the current writer makes, and a test that uses it cannot leave a member out. That is the cause of the gap for incomplete records: the reader's tolerance has no way into the test through this helper.

I give `storeRecord` an overload that takes a `QJsonObject` and does the sealing, and let the existing signature call it. Callers that pass account data keep the same behaviour, because the object they store still comes from `AuthRecord::toJson`. The `QVERIFY` on `AccountVault::storeSealed` moves into the overload, so both ways of storing are checked by the same line. The comment about the pass phrase stays beside it, where it still applies.

The new test `incompleteRecordReadBack` starts each row from a complete record, removes the members named in `removed` and sets those in `replaced`. I prefer this to writing whole JSON texts into the rows, because a row then says exactly what differs and the rest of the record remains the writer's own output. A misspelt member name would remove nothing and turn the row into a plain read-back, so the test first verifies that each name to be removed is really present.

Expectations come from the same two columns. The small lambda `intact` tells whether a member still holds what the writer put there, and each comparison picks the original or the empty value from that. A hand-written table of expected user names, passwords, dates and cookies would repeat the row definitions, and the two could drift apart.

One example is the row that removes "ep". The record is otherwise that of an active account with the date 15 March 2031. The new test expects `containsAuthData()` to be true, the user name and password to be unchanged, `endPaidDate()` to be invalid and the status to be `ExpiredAuthStatus`. With the present helper the nearest case is account data with an invalid `QDate`, for which the writer stores an empty "ep". That exercises an empty member, which is not the same as an absent one.

The date 31.02.2031 is the second way to lose the date. It has the form dd.MM.yyyy, but February has no such day, so it has to end as an invalid date just as the missing member does. For the cookie I use "!!!!", since the exclamation mark is not in the Base64 alphabet and nothing can be decoded from it. Both rows keep the other members intact, so they also show that one bad value does not spoil its neighbours.

The cookie needs one extra condition. A missing "ac" reads as false, and `getCookie()` withholds the cookie from an inactive account, so the test expects a cookie only when both "ac" and "sc" are intact. In that case it compares the raw form with the cookie that was written, which takes in name, value and attributes together. In the other case it checks that the name and the value are empty.

On the refusing side, `damagedRecordSignsOut` seals wrong content in a single branch, the final one, with the array `[1, 2]`. I add two more kinds: text that is not JSON at all, and the plain text of a good record cut to half its length. The second is interesting because it begins like a real record and contains genuine members. By the vault's contract neither is a JSON object, so both must leave the second manager without an account, and the checks that follow the branches apply to them as they are.

There is a trap in these sealed cases. `CryptoBoxEnvelope::seal` returns an empty text when the box fails, and an empty record also signs the user out, so such a row could pass without testing what it names. After the branches I therefore verify that the stored value is not empty, except for the row whose damage is precisely "empty". The truncated, changed, armoured and plain forms are all non-empty, so the check holds for them too.

Sealing a text under the current pass phrase is now needed in more than one test, so I add the helper `sealedText`, which reads "appuuid" at the time of the call. The final branch uses it as well in place of passing `uuid` directly. The pass phrase is the same, because that branch does not touch "appuuid", and `uuid` is still needed to check the renewed pass phrase in the row that removes it.

For the session cache, `sessionCacheStoredForms` stores each row's text once, as it stands. I could add a second set of rows for encrypted variants, but they would repeat the same JSON texts with the same expectations. Whether a session is readable depends on its content and not on its wrapping, so I let the test go through both forms of the row's own text. With `[1, 2]` the present lines make one read, of the bare array. The new lines make a second read of the sealed array, and both must return null.

Two texts deserve a thought before they are sealed. The empty text is left out, because it has nothing to encrypt and I do not want to rest on how the box treats it. The damaged body can go through: once sealed again it decrypts to a text that is still no JSON object, so the expected refusal holds. For a readable object the domain, session id, password and port are compared in both forms, and for a refused one the caller's domain must still be "untouched" each time.

Inside the loop the early `return` for an unreadable text has to become `continue`, otherwise the encrypted form would never run for the refused rows. I also replace the bare comparison of `!read.isNull()` and `readable` by an equivalent `QVERIFY2` whose message names the form, since a row name alone no longer identifies the failing read. All expectations follow from the contracts of the vault and the record reader, apart from the port limits inside an envelope, which probably share the code path of the plain objects and which a run of the tests should confirm.

@@ -49,6 +49,14 @@
     settings.setValue(key, value);
     // Writes the change to disk now, so that the next reader of the file sees it.
     settings.sync();
+}
+
+// Encrypts a text under the stored pass phrase, so that opening it succeeds whatever the text
+// holds. Needs an AuthManager made before, whose constructor stores the pass phrase. Gives an
+// empty text when the encryption fails.
+QString sealedText(const QString &plain)
+{
+    return CryptoBoxEnvelope::seal(plain, storedValue(QStringLiteral("appuuid")));
 }
 
 // The settings file as it lies on disk.
@@ -122,13 +130,19 @@
         return auth;
     }
 
-    // An account record written by the account manager's own writer.
-    static void storeRecord(const AuthManager::AuthData &data)
+    // An account record given as JSON, so that a test can leave out or change members.
+    static void storeRecord(const QJsonObject &record)
     {
         // QVERIFY returns from this helper only: a failure is recorded, but the calling test runs
         // on. Create an AuthManager first, since its constructor makes the pass phrase used for
         // sealing.
-        QVERIFY(AccountVault::storeSealed(AccountVault::authTokenKey(), AuthRecord::toJson(data)));
+        QVERIFY(AccountVault::storeSealed(AccountVault::authTokenKey(), record));
+    }
+
+    // An account record written by the account manager's own writer.
+    static void storeRecord(const AuthManager::AuthData &data)
+    {
+        storeRecord(AuthRecord::toJson(data));
     }
 
 private slots:
@@ -267,6 +281,68 @@
         QCOMPARE(cookie.isHttpOnly(), written.cookie.isHttpOnly());
     }
 
+    // Records that are sealed correctly but differ from what the present writer makes. Each row
+    // takes a complete record, removes members and sets others. The account must survive, with
+    // empty or false values in place of what is missing or unusable.
+    void incompleteRecordReadBack_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QJsonObject>("replaced");
+
+        const QJsonObject none;
+        QTest::newRow("no user name") << QStringList{"un"} << none;
+        QTest::newRow("no password") << QStringList{"pa"} << none;
+        QTest::newRow("no date") << QStringList{"ep"} << none;
+        QTest::newRow("no active flag") << QStringList{"ac"} << none;
+        QTest::newRow("no cookie") << QStringList{"sc"} << none;
+        QTest::newRow("user name and password only") << QStringList{"ac", "ep", "sc"} << none;
+        // The form is right, but there is no such day.
+        QTest::newRow("impossible date") << QStringList() << QJsonObject{{"ep", "31.02.2031"}};
+        // No character of this text belongs to the Base64 alphabet.
+        QTest::newRow("cookie text without a cookie") << QStringList() << QJsonObject{{"sc", "!!!!"}};
+        QTest::newRow("unknown additional member") << QStringList() << QJsonObject{{"zz", "later"}};
+    }
+
+    void incompleteRecordReadBack()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QJsonObject, replaced);
+
+        AuthManager first(manager_.get(), nullptr); // makes the pass phrase
+        const AuthManager::AuthData written =
+            accountData(UserName, Password, true, QDate(2031, 3, 15), "sessionid=4f2a9c; path=/api");
+        QJsonObject record = AuthRecord::toJson(written);
+        for (const QString &member : removed) {
+            // A misspelt name would remove nothing and leave the row without a purpose.
+            QVERIFY2(record.contains(member), qPrintable(member));
+            record.remove(member);
+        }
+        for (auto it = replaced.constBegin(); it != replaced.constEnd(); ++it)
+            record.insert(it.key(), it.value());
+        storeRecord(record);
+
+        // Whether the member still holds what the writer put there.
+        const auto intact = [&](const QString &member) {
+            return !removed.contains(member) && !replaced.contains(member);
+        };
+
+        AuthManager second(manager_.get(), nullptr);
+        QVERIFY(second.containsAuthData());
+        QCOMPARE(second.username(), intact("un") ? UserName : QString());
+        QCOMPARE(second.password(), intact("pa") ? Password : QString());
+        QCOMPARE(second.endPaidDate(), intact("ep") ? written.endPaidDate : QDate());
+        QCOMPARE(second.authStatus(), intact("ep") ? AuthManager::PaidAuthStatus : AuthManager::ExpiredAuthStatus);
+
+        // A missing active flag reads as false, and an inactive account gives no cookie away.
+        const QNetworkCookie cookie = second.getCookie();
+        if (intact("ac") && intact("sc")) {
+            QCOMPARE(cookie.toRawForm(), written.cookie.toRawForm());
+        } else {
+            QVERIFY(cookie.name().isEmpty());
+            QVERIFY(cookie.value().isEmpty());
+        }
+    }
+
     // After a real sign-in: the stored value is only the encrypted body, and its plain text
     // is the indented JSON object with exactly the five members.
     void signInStoresTheEncryptedRecord()
@@ -329,6 +405,8 @@
         QTest::newRow("one character changed") << "changed";
         QTest::newRow("armour lines stored too") << "armoured";
         QTest::newRow("plain JSON instead of encrypted") << "plain";
+        QTest::newRow("encrypted text, not JSON") << "not JSON";
+        QTest::newRow("encrypted JSON, cut off") << "cut JSON";
         QTest::newRow("encrypted array, not an object") << "array";
     }
 
@@ -368,11 +446,20 @@
             // unencrypted JSON.
             storeValue(QStringLiteral("authtoken"), AccountVault::plainTextOf(AuthRecord::toJson(
                                                         accountData(UserName, Password, true, QDate(2031, 3, 15), {}))));
+        } else if (damage == QLatin1String("not JSON")) {
+            storeValue(QStringLiteral("authtoken"), sealedText(QStringLiteral("definitely not a record")));
+        } else if (damage == QLatin1String("cut JSON")) {
+            // Begins like a good record, but the object is never closed.
+            const QString plain = AccountVault::plainTextOf(
+                AuthRecord::toJson(accountData(UserName, Password, true, QDate(2031, 3, 15), {})));
+            storeValue(QStringLiteral("authtoken"), sealedText(plain.left(plain.size() / 2)));
         } else {
             // Sealed with the right pass phrase, so opening succeeds and only the content is of
             // the wrong kind.
-            storeValue(QStringLiteral("authtoken"), CryptoBoxEnvelope::seal(QStringLiteral("[1, 2]"), uuid));
-        }
+            storeValue(QStringLiteral("authtoken"), sealedText(QStringLiteral("[1, 2]")));
+        }
+        // An empty record signs out too, so a failed encryption must not pass for the damage meant.
+        QVERIFY(damage == QLatin1String("empty") || !storedValue(QStringLiteral("authtoken")).isEmpty());
 
         AuthManager second(manager_.get(), nullptr);
         QVERIFY(!second.containsAuthData());
@@ -447,7 +534,8 @@
     }
 
     // Stored texts that this program version did not necessarily write itself: a plain JSON object
-    // is readable, while arrays, broken text and impossible ports are not.
+    // is readable, while arrays, broken text and impossible ports are not. The test stores each
+    // text as it stands and, unless it is empty, encrypted as well, with the same result expected.
     void sessionCacheStoredForms_data()
     {
         QTest::addColumn<QString>("stored");
@@ -488,20 +576,29 @@
             // Takes the last six characters off a body that was valid until then.
             stored.chop(6);
         }
-        storeValue(QStringLiteral("shadowsockstoken"), stored);
-
-        QString domain = QStringLiteral("untouched");
-        const QSharedPointer<VeltoShadowSocksSession> read = auth.readShadowSocksSession(domain);
-        QCOMPARE(!read.isNull(), readable);
-        if (!readable) {
-            // A failed read must leave the caller's domain alone.
-            QCOMPARE(domain, QStringLiteral("untouched"));
-            return;
-        }
-        QCOMPARE(domain, QStringLiteral("nas9.kivo.localhost"));
-        QCOMPARE(read->sessionId, QStringLiteral("s9"));
-        QCOMPARE(read->password, QStringLiteral("pw"));
-        QCOMPARE(int(read->port), port);
+        QStringList forms{stored};
+        // The damaged body may be sealed like the others: it opens to a text that is no JSON.
+        if (!stored.isEmpty()) {
+            forms << sealedText(stored);
+            QVERIFY(!forms.last().isEmpty());
+        }
+
+        for (const QString &form : forms) {
+            storeValue(QStringLiteral("shadowsockstoken"), form);
+
+            QString domain = QStringLiteral("untouched");
+            const QSharedPointer<VeltoShadowSocksSession> read = auth.readShadowSocksSession(domain);
+            QVERIFY2(!read.isNull() == readable, form == stored ? "stored as it stands" : "stored encrypted");
+            if (!readable) {
+                // A failed read must leave the caller's domain alone.
+                QCOMPARE(domain, QStringLiteral("untouched"));
+                continue;
+            }
+            QCOMPARE(domain, QStringLiteral("nas9.kivo.localhost"));
+            QCOMPARE(read->sessionId, QStringLiteral("s9"));
+            QCOMPARE(read->password, QStringLiteral("pw"));
+            QCOMPARE(int(read->port), port);
+        }
     }
 
     void settingsFileIsPrivate_data()
